Saving a long recording is slower than it needs to be when the writer produces its output in many small pieces. However large the file gets, its data goes to the system in small portions, which costs a great many write calls and is felt most on slow or network drives. Saves made of many small writes should need far fewer system calls. Writers must not have to change, and the saved bytes must stay the same. A write failure may surface later in the save than it does today, but it must still leave the old file in place and give its reason.

`writeFileAtomically` opens a plain `QSaveFile` with `QIODevice::WriteOnly` and hands it to the writer. The only collecting that happens is Qt's own write buffer, which holds 16384 bytes by default and goes to the system each time the next piece would overflow it. Every save of this program goes through this function, either in the background or directly, as in the datalog view, so its cost grows with the length of the recording.

Take a writer that produces 100,000 lines of 80 bytes, 8,000,000 bytes in total. Today 204 lines, or 16320 bytes, fit the buffer, so the file takes 491 system writes. With blocks of 256 KiB, 3276 lines fit, and the same output takes 31 writes: 30 blocks of 262080 bytes and a rest of 137600. On a local disk the gain is probably modest, but on a network share each write may be a round trip.

Qt offers no public setting for the size of that buffer. Collecting the whole output in a `QBuffer` and writing it once would be simpler, but it would hold a complete recording in memory, and a full disk would be noticed only after all the output has been produced. I prefer a small subclass of `QSaveFile` with a bounded block. The writer still receives a `QSaveFile` through its `QIODevice&`, and the temporary file and its replacement stay with Qt. A single write of 256 KiB or more skips the block, because copying it would gain nothing.

The trap is `putChar()`. On a buffered file device Qt puts the character straight into its own buffer without calling `writeData()`. With my block in front, such a character would overtake the bytes collected earlier and corrupt the file. Opening the file with `QIODevice::Unbuffered`, which `QSaveFile` supports, makes `putChar()` go through `writeData()` like everything else. It also avoids keeping a second buffer underneath mine.

Some writers do not write straight through; image or archive formats may go back to fill in a header. The block therefore has to be handed over before `seek()` and `resize()`. For instance, if a writer emits 40 bytes, seeks to 0 and writes 4 more, the 40 bytes must reach the file first, so that the 4 replace its beginning. `size()` needs care as well: after those 40 bytes the underlying file is still empty, so the base class would report 0. Since collected bytes always end at the current position, the larger of the file size and `pos()` gives 40, as a writer sees today.

Failures need the most attention. A small write can succeed into the block and fail only when the block is handed over, which is already how Qt's buffer behaves, only with a larger amount. The system may also accept just part of a block, so `drain()` continues with the remainder until everything is accepted or the next attempt fails and sets the error text. After a failed handover the object remembers it and refuses further data, so a writer that ignores the result cannot leave a gap and carry on.

After the writer returns true, the rest of the block has to be handed over before the error check and before `commit()`, because `commit()` knows nothing of my block. A failure there takes the existing branch: the error text is copied first, then `cancelWriting()` is called and the function returns false. The present comment at `commit()` says that buffered data is flushed there, which is no longer true, so I reword it. `commit()` can still fail while replacing the target, and its check stays.

Tests should compare the resulting bytes for small writes that cross a block boundary, for a write larger than a block placed between small ones, and for `putChar()` mixed with `write()`. One more should seek back over collected data and check `size()` before doing so. A writer that returns false after small writes should still leave the old content untouched.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <vector>
 
 #include "services/text/textids.h"
 #include "services/text/textlookup.h"
@@ -61,6 +62,50 @@
 struct SaveOutcome {
     bool saved = false;
     QString error;
+};
+
+// Collects the writer's data and passes it on in large blocks, so that many small writes cost few
+// system calls. It has to be opened unbuffered: otherwise putChar() would bypass writeData(), and
+// its bytes would overtake the collected ones.
+class BlockSaveFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    bool seek(qint64 offset) override { return drain() && QSaveFile::seek(offset); }
+    bool resize(qint64 length) override { return drain() && QSaveFile::resize(length); }
+    // Collected bytes always end at the current position.
+    qint64 size() const override { return qMax(QSaveFile::size(), m_block.empty() ? qint64(0) : pos()); }
+
+    // Hands the collected bytes to the file; false once that has failed.
+    bool drain()
+    {
+        size_t done = 0;
+        while (!m_failed && done < m_block.size()) {
+            // A short write is continued, since only the attempt after it sets the error.
+            const qint64 count = QSaveFile::writeData(m_block.data() + done, qint64(m_block.size() - done));
+            m_failed = count <= 0;
+            done += m_failed ? 0 : size_t(count);
+        }
+        m_block.clear();
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_failed || (qint64(m_block.size()) + length > BlockSize && !drain()))
+            return -1;
+        if (length >= BlockSize)
+            return QSaveFile::writeData(data, length);
+        m_block.reserve(size_t(BlockSize));
+        m_block.insert(m_block.end(), data, data + length);
+        return length;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 256 * 1024;
+    std::vector<char> m_block;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -101,15 +146,16 @@
 
 bool writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& writer, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    BlockSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    // The file's own error is checked as well, so a writer that returns true after a failed write
-    // does not get its partial data committed.
-    if (!writer(file) || file.error() != QFileDevice::NoError) {
+    // The rest of the last block is handed over here, as commit() does not know of it. The file's
+    // own error is checked as well, so a writer that returns true after a failed write does not get
+    // its partial data committed.
+    if (!writer(file) || !file.drain() || file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         // Comes after the error text is copied, because cancelling sets an error of its own on the
@@ -117,8 +163,7 @@
         file.cancelWriting();
         return false;
     }
-    // The target is replaced only here, and data still buffered is flushed first, so a full disk
-    // may show up only at this point.
+    // The target is replaced only here, and that can still fail although all data was accepted.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
